When an engine render stops matching the reference, the failure names only the largest difference and its sample. That is rarely where the trouble starts, and once NaNs appear it is the position of the last one. A failing case should also say at which sample and in which channel the renders first part, and how many values differ. With NaNs, the reported position should be where they begin. Pitch tracker failures should name the quantity that differs instead of giving its index. What passes and what fails must stay the same, and the comparison needs its own test.

The comparison of two renders keeps two facts, `largest` and `at`. The loop goes through the samples, takes the absolute difference in the left and then the right channel, and overwrites both fields whenever a difference is not less than or equal to the current `largest`. That is enough to decide pass or fail, because `largest` stays 0 exactly when no difference is found. It is thin as a report, since the failure message can only print how large the worst difference is and at which sample it lies.

For an audio engine, the worst sample is rarely the useful one. A small deviation in a feedback path or an envelope can grow for a long time before it peaks, so the place to start debugging is the first sample where the outputs part. The channel matters too, because a fault that begins on one side only points at different code from one that begins on both. Finally, the number of differing values separates a single click from a render that is different throughout.

There is also a flaw in how `at` behaves with NaN. The condition is `! (difference <= d.largest)`, and a NaN makes it true whatever `largest` holds. The first NaN sets `largest` to `INFINITY`, but each later NaN passes the same condition and moves `at` forward. The reported position is therefore the last NaN in the render. NaNs tend to persist once they enter a filter state, so that would probably be close to the end of the render, which says nothing about the cause.

A small example shows both points. Take eight samples per channel, with the right channel off by 0.125 at sample 2 and the left off by 0.25 at sample 5. The present loop gives `largest` 0.25 and `at` 5, and sample 2 is lost. If the left channel is also NaN at sample 6 and the right at sample 7, it gives infinity and `at` 7. With the new fields, the first input still gives 0.25 at 5, and adds sample 2, the right channel and a count of 2. The second gives infinity at 6, still parting at sample 2 on the right, with a count of 4.

I extend `Difference` with `first`, `firstChannel` and `count` rather than writing a second function that scans for the first mismatch. One pass already visits every pair of values, and two scans could come to disagree about what counts as different. The braced list of two differences in the present loop does not say which channel a value came from, so I replace it with a small lambda that takes the two values, the index and the channel name. It is called for left and then right, which keeps the present order within a sample.

The lambda returns early on `difference <= 0.0f`. An absolute difference is never negative, so this means equal values, and a NaN fails the test and is carried on as a difference. After that I turn NaN into `INFINITY` before comparing with `largest`, and use a plain greater-than. Once `largest` is infinite, nothing can exceed it, so `at` stays on the first infinite or NaN difference. The verdict does not change: any difference that gets past the early return is above zero or becomes infinity, so `largest` is nonzero exactly when `count` is.

The existing message keeps its wording up to the reference peak and gains the new facts after it. The count covers both channels, so the total beside it is twice the length of the left channel. `first` and `firstChannel` mean something only when `count` is nonzero. That is safe in the message, because gtest prints it only when `largest` is not 0. The channel defaults to "none" so that the field is never a null pointer.

The pitch tracker test already reports its first five mismatches in order, so it needs no search for the first one. Its weakness is the label: "reading 12.1" makes the reader look up what index 1 stands for. Each reading is pitch, confidence and level in that order, which matches how `pitchReadings` is described and how the test takes `b[i + 1]` as the confidence. A local array of three names lets the message say "reading 12, confidence" instead. I keep it inside the branch that has a reference engine, so that builds without one do not carry an unused constant.

The rest of this file goes quiet when the reference engine is absent, and when the engines agree the report is never printed, so a wrong position could go unnoticed until someone relies on it. I therefore add a test that runs the comparison on hand-made renders and needs no engine. It checks identical renders, the two-difference case and the NaN case above. The values are sums of powers of two, so the expected differences are exact and can be compared with `EXPECT_EQ`.

The checks on real renders stay as strict as they are: the largest difference must still be exactly 0, and no tolerance comes in. I considered stopping at the first difference, which would be cheaper on a failing case, but that would lose the size of the worst one, which still tells a rounding change from a real fault. What remains to be checked is that the test target is not built with fast-math options, since NaN comparisons would then be unreliable. The present comparison already depends on `std::isnan`, so that is probably the case.

@@ -21,23 +21,41 @@
 
 namespace
 {
-// The largest difference between two renders, and where it is.
+// How two renders differ: the largest difference and where it is, where they first part, and in how many values.
 struct Difference
 {
     float largest = 0.0f;
     std::size_t at = 0;
+    std::size_t first = 0; // this and the channel mean something only when the count is not 0
+    const char* firstChannel = "none";
+    std::size_t count = 0; // over both channels
 };
 
 Difference compare(const comparison::Render& a, const comparison::Render& b)
 {
     Difference d;
+    const auto take = [&d](float x, float y, std::size_t i, const char* channel)
+    {
+        const float difference = std::abs(x - y);
+        if (difference <= 0.0f) // false for a NaN, which is a difference
+            return;
+        if (d.count++ == 0)
+        {
+            d.first = i;
+            d.firstChannel = channel;
+        }
+        const float size = std::isnan(difference) ? INFINITY : difference; // a NaN counts as the largest
+        if (size > d.largest)
+        {
+            d.largest = size;
+            d.at = i;
+        }
+    };
     for (std::size_t i = 0; i < a.left.size(); ++i)
-        for (const float difference : { std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]) })
-            if (! (difference <= d.largest)) // a NaN counts as the largest
-            {
-                d.largest = std::isnan(difference) ? INFINITY : difference;
-                d.at = i;
-            }
+    {
+        take(a.left[i], b.left[i], i, "left");
+        take(a.right[i], b.right[i], i, "right");
+    }
     return d;
 }
 } // namespace
@@ -60,10 +78,42 @@
             peak = std::max({ peak, std::abs(b.left[i]), std::abs(b.right[i]) });
         const Difference d = compare(a, b);
         EXPECT_EQ(d.largest, 0.0f) << now.caseName(c) << ": differs by " << d.largest << " at sample " << d.at
-                                   << " (reference peak " << peak << ")";
+                                   << " (reference peak " << peak << "), first at sample " << d.first << " in the "
+                                   << d.firstChannel << " channel, " << d.count << " of " << 2 * b.left.size()
+                                   << " values differ";
         EXPECT_GT(peak, 0.01f) << now.caseName(c) << ": the case must make sound to show anything";
     }
 #endif
+}
+
+// The comparison itself, on renders made by hand: the report of a failing case rests on it.
+TEST(EngineReference, ComparisonTellsWhereRendersPart)
+{
+    comparison::Render reference;
+    reference.left.assign(8, 0.5f);
+    reference.right.assign(8, 0.25f);
+    const Difference none = compare(reference, reference);
+    EXPECT_EQ(none.largest, 0.0f);
+    EXPECT_EQ(none.count, 0u);
+
+    comparison::Render changed = reference;
+    changed.right[2] += 0.125f;
+    changed.left[5] += 0.25f;
+    const Difference two = compare(changed, reference);
+    EXPECT_EQ(two.largest, 0.25f);
+    EXPECT_EQ(two.at, 5u);
+    EXPECT_EQ(two.first, 2u);
+    EXPECT_STREQ(two.firstChannel, "right");
+    EXPECT_EQ(two.count, 2u);
+
+    // Of several NaNs, the first is the one reported as the largest.
+    changed.left[6] = NAN;
+    changed.right[7] = NAN;
+    const Difference nans = compare(changed, reference);
+    EXPECT_EQ(nans.largest, INFINITY);
+    EXPECT_EQ(nans.at, 6u);
+    EXPECT_EQ(nans.first, 2u);
+    EXPECT_EQ(nans.count, 4u);
 }
 
 // The pitch tracker fed in blocks reads the same pitch, confidence and level, bit for bit, as the reference
@@ -73,6 +123,7 @@
 #ifndef VARELIN_HAS_REFERENCE_ENGINE
     GTEST_SKIP() << "the reference engine was not built (no git or no reference commit)";
 #else
+    const char* const quantities[] = { "pitch", "confidence", "level" };
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
         const auto a = Nimbet::comparisonRenders.pitchReadings(rate, 16.0);
@@ -84,8 +135,8 @@
             confident += b[i + 1] > 0.5f ? 1 : 0;
             for (std::size_t k = 0; k < 3; ++k)
                 if (std::memcmp(&a[i + k], &b[i + k], sizeof(float)) != 0 && mismatches++ < 5)
-                    ADD_FAILURE() << rate << " Hz, reading " << i / 3 << "." << k << ": " << a[i + k] << " against "
-                                  << b[i + k];
+                    ADD_FAILURE() << rate << " Hz, reading " << i / 3 << ", " << quantities[k] << ": " << a[i + k]
+                                  << " against " << b[i + k];
         }
         EXPECT_EQ(mismatches, 0) << rate << " Hz";
         EXPECT_GT(confident, 100) << rate << " Hz: the signal must give pitches to show anything";
